The SteamLibrary tests leave gaps in how libraries are found. Cut-off input is tried for only one sample text, and only the number of paths is checked, so a truncated path would go unnoticed. Sample texts of up to 1000 characters should get this check, and what comes back must be the leading part of the expected list. Also cover a file mixing both layouts, a path after a nested block, an empty home, each default Steam folder alone, and a cut-off library file listing a linked duplicate. An aborted filesystem test should not leave its temp folder behind.

The prefix test takes `kVdfRows[0].text`, cuts it at every length from 0 to the full size, and asserts that `ParseLibraryFolders` returns at most two paths. That catches a crash and a flood of results, but nothing else. The header promises that broken text yields what was read before the break, and this is a statement about which paths come back as well as how many. The test therefore checks a much weaker property than the one callers are told to rely on.

A concrete case shows the gap. Suppose the first row is cut in the middle of its first path and the parser returns a single entry, `/home/a/.loc`. The present assertion compares 1 with 2 and passes, although that folder was never listed. Under the new check, the expected list is the row's paths shortened to one entry, `/home/a/.local/share/Steam`. The comparison fails and prints both lists.

The right property is that a prefix of the text gives a prefix of the result. Paths come back in file order, and a string without its closing quote is not a complete value, so a cut can remove paths from the end but cannot alter or reorder the earlier ones. I state it exactly that way: first the number of paths must not exceed the number in `row.paths`, then the returned paths must equal a copy of `row.paths` resized to the returned count. Whether a path is recorded when its string closes or when its block closes stays open, and I do not want the test to fix that.

The alternative is to write down the exact expected list for each cut. That would need either a table of offsets or a second small parser inside the test. The offsets would break whenever a row changes, and a second parser could share the mistakes of the first. The leading-part comparison needs neither, because each row already carries its full answer.

Nothing in the property is special to the first row, so I run it over the table. The older layout is an interesting row: cut inside its second path, `/more`, it may yield `/data/steam` and nothing else. The row with escapes has cuts that fall between a backslash and the quote it escapes, which is where a scanner is most likely to end a string too early. Today neither row is cut at all. Rows that expect an empty list gain something too, because no prefix of them may produce a path.

The table also holds texts built from 100000 repeated pieces. Feeding each prefix of those would cost time that grows with the square of the length, so the loop skips rows above 1000 characters. The rows written out by hand are all far shorter than that. The long ones are about nesting depth, and cutting them at each character would add little. The failure message names the row and the length, since a length alone no longer identifies the input.

I use `ASSERT_LE` for the count, where the present code uses `EXPECT_LE`. If the parser returns too many paths, resizing the expected list would pad it with empty strings, and the second message would only confuse. Stopping at the first such cut gives one clear failure instead of a long run of them.

Two table rows are worth adding, because the rule that a path is either a numbered key's own string or a `path` entry in its block has consequences that deserve direct cases. One row mixes the layouts: `"0" "/old"` followed by `"1" { "path" "/new" }` must give `/old` and then `/new`. The other puts an `apps` block before the `path` entry, so the parser has to return to the right level after the nested close and still report `/after`. Both rows are short, so they also go through the prefix loop.

On the filesystem side, the present test builds its folder by hand and calls `fs::remove_all(home)` as its last statement. The `std::filesystem` overloads used there throw on error, and an exception skips that statement. The `remove_all` at the start does not make up for it, because the folder name contains the process id, and a later run normally has a different one. More tests that need a home would also mean copying this setup. A small type whose constructor clears and creates the folder and whose destructor removes it solves both problems.

I choose a plain local object over a gtest fixture. The tests already belong to the `SteamLibrary` suite through `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a second suite. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the process. Copying is deleted, since two owners of one folder would make no sense. `getpid` now gets its own header, `<unistd.h>`, which suits code for a Linux Steam installation.

With that in place, the default folders can be tested separately. `DefaultSteamFolders` is declared to cover the native, Flatpak and Snap locations. The new test first expects no libraries in an empty home. It then creates each default folder in turn, expects exactly that folder back, and removes it before the next one. I take the list from the function itself and do not repeat the paths, so the test pins the agreement between the two functions but not the literal locations. A check that the list is not empty keeps the loop from passing without doing anything.

The last case joins parsing and lookup. A library file lists a real folder in the older layout, then a symlink to the same folder, then a third folder whose string is never closed. That third folder exists on disk, so if the parser accepted the unfinished string it would appear in the result and not be dropped as missing. The expected list is the Steam folder and the real library. I put the real folder before the link on purpose: whether a listed link keeps its own spelling when it comes first is not stated by the header, and I leave that undecided.

All of this should pass with the library as it stands, since each expectation follows from the header's description or from behaviour the existing test already relies on, such as treating a link and its target as one library. The one assumption still to be checked by a run is that no default Steam folder lies inside another, because then creating the inner one would make both exist. That is probably true, as they are separate installations. The description at the top of the file also has to change, because it speaks of prefixes of the first row and of a single filesystem test.

@@ -2,15 +2,16 @@
  * Tests SteamLibrary's parsing of library-folder VDF text and its search for libraries and the
  * game executable under a home folder. A table of rows pairs input text with the exact paths
  * expected. The rows cover current and older layouts, escapes, comments, cut-off and unbalanced
- * input, and extreme nesting. A second test feeds every prefix of the first row. The filesystem
- * test builds a fake home in the temp directory with a symlinked `.steam/steam`, an extra listed
- * library and a missing folder, then checks listing order, de-duplication and which executable is
- * returned.
+ * input, and extreme nesting. A second test feeds every prefix of the short rows. The filesystem
+ * tests build a fake home in the temp directory and check listing order, de-duplication, each
+ * default Steam folder, a cut-off library file and which executable is returned.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gameserver/SteamLibrary.h"
 
@@ -47,6 +48,12 @@
      "\"libraryfolders\" { \"path\" \"/nope\" \"x\" { \"path\" \"/nope2\" } \"3\" { \"apps\" { "
      "\"path\" \"/nope3\" } } }",
      {}},
+    {"both layouts in one file",
+     "\"libraryfolders\" { \"0\" \"/old\" \"1\" { \"path\" \"/new\" } }",
+     {"/old", "/new"}},
+    {"a path after a nested block",
+     "\"libraryfolders\" { \"0\" { \"apps\" { \"10\" \"123\" } \"path\" \"/after\" } }",
+     {"/after"}},
     {"another file altogether", "\"config\" { \"0\" { \"path\" \"/nope\" } }", {}},
     {"cut off inside a string",
      "\"libraryfolders\" { \"0\" { \"path\" \"/ok\" } \"1\" { \"path\" \"/cu",
@@ -68,6 +75,24 @@
     {"a key without value before a close", "\"libraryfolders\" { \"0\" { \"path\" } }", {}},
 };
 
+// An empty home folder in the temp directory. The process id keeps concurrent runs apart, and the
+// constructor clears leftovers of an earlier run. The destructor removes the folder even when a
+// test leaves early.
+struct FakeHome {
+    FakeHome() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    FakeHome(const FakeHome&) = delete;
+    ~FakeHome() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    const fs::path root =
+        fs::temp_directory_path() / ("squadlink-libs-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 TEST(SteamLibrary, ParsesLibraryFolderFiles) {
@@ -78,22 +103,27 @@
 }
 
 TEST(SteamLibrary, EveryShortPrefixParsesWithoutHarm) {
-    const std::string text = kVdfRows[0].text;
-    // Lengths run from 0 to the full size inclusive. Each cut must return without crashing and
-    // never yield more than the full text's two paths.
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        const auto paths =
-            SteamLibrary::ParseLibraryFolders(std::string_view(text).substr(0, length));
-        EXPECT_LE(paths.size(), 2U) << length;
+    for (const VdfRow& row : kVdfRows) {
+        // The cost grows with the square of the length, so the huge rows are left out.
+        if (row.text.size() > 1000) {
+            continue;
+        }
+        // Lengths run from 0 to the full size inclusive. Each cut must return without crashing
+        // and yield a leading part of the row's paths, with no path cut short.
+        for (std::size_t length = 0; length <= row.text.size(); ++length) {
+            const auto paths =
+                SteamLibrary::ParseLibraryFolders(std::string_view(row.text).substr(0, length));
+            ASSERT_LE(paths.size(), row.paths.size()) << row.what << ", length " << length;
+            std::vector<std::string> expected = row.paths;
+            expected.resize(paths.size());
+            EXPECT_EQ(paths, expected) << row.what << ", length " << length;
+        }
     }
 }
 
 TEST(SteamLibrary, LooksInSteamFoldersAndListedLibrariesOnce) {
-    // The process id keeps concurrent runs apart, and `remove_all` clears leftovers of an earlier
-    // run.
-    const fs::path home =
-        fs::temp_directory_path() / ("squadlink-libs-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const FakeHome fake;
+    const fs::path& home = fake.root;
     const fs::path steam = home / ".local/share/Steam";
     fs::create_directories(steam / "steamapps/common/Half-Life");
     fs::create_directories(home / ".steam");
@@ -123,5 +153,37 @@
     std::ofstream(steam / "steamapps/common/Half-Life/hl_linux") << "ELF";
     EXPECT_EQ(SteamLibrary::FindHalfLifeExecutable(home.string()),
               (home / ".steam/steam/steamapps/common/Half-Life/hl_linux").string());
-    fs::remove_all(home);
 }
+
+TEST(SteamLibrary, FindsEachDefaultSteamFolderOnItsOwn) {
+    const FakeHome fake;
+    const std::string home = fake.root.string();
+    EXPECT_TRUE(SteamLibrary::LibraryFolders(home).empty());
+    const auto folders = SteamLibrary::DefaultSteamFolders(home);
+    EXPECT_FALSE(folders.empty());
+    for (const std::string& folder : folders) {
+        // Without a libraryfolders.vdf the Steam folder itself is the only library.
+        fs::create_directories(fs::path(folder) / "steamapps");
+        EXPECT_EQ(SteamLibrary::LibraryFolders(home), std::vector<std::string>{folder});
+        fs::remove_all(folder);
+    }
+}
+
+TEST(SteamLibrary, ReadsACutOffLibraryFileWithALinkedDuplicate) {
+    const FakeHome fake;
+    const fs::path steam = fake.root / ".steam/steam";
+    const fs::path disk = fake.root / "disk2/SteamLibrary";
+    const fs::path unread = fake.root / "disk3/SteamLibrary";
+    for (const fs::path& library : {steam, disk, unread}) {
+        fs::create_directories(library / "steamapps");
+    }
+    const fs::path link = fake.root / "games";
+    fs::create_directory_symlink(disk, link);
+    // The link leads to a library already listed. The last path names an existing folder, but its
+    // string is never closed, so it must not count.
+    std::ofstream(steam / "steamapps/libraryfolders.vdf")
+        << "\"libraryfolders\" { \"1\" \"" << disk.string() << "\" \"2\" { \"path\" \""
+        << link.string() << "\" } \"3\" { \"path\" \"" << unread.string();
+    EXPECT_EQ(SteamLibrary::LibraryFolders(fake.root.string()),
+              (std::vector<std::string>{steam.string(), disk.string()}));
+}
